Integrands that mix a tangent-family kernel with its reciprocal partner are only partly reduced before kernel matching. `sec(x)^2 - 1` becomes `tan(x)^2`, but `csc(x)^2 - 1`, `1 - sech(x)^2` and `1 + csch(x)^2` stay as they are, and so do differences such as `sec(x)^2 - tan(x)^2`. An integrand like `cot(x)/(csc(x)^2 - 1)` therefore keeps a call that is not a tangent-family kernel. Please have the two-term rewrite turn those three sums into squares of cot, tanh and coth, and reduce the matching sec/tan, csc/cot, coth/csch and sech/tanh pairs to their constant. Coefficients should be handled as in the existing identities.

The two-term rewrite covers the Pythagorean identities unevenly. `rewrite_const_pair` turns a constant beside tan, cot, sin or tanh into sec, csc, cos or sech, which mostly leads away from the tangent family. The direction that leads back to a kernel exists only for sec, in `rewrite_square_pair`, where `c*sec^2` plus `-c` gives `c*tan^2`. The only pair of squares that collapses to a constant is cosh with sinh.

The gap has two causes. `square_term_of` recognises a square only if its base is in `kNames`, and that list has csc but not sech, csch or coth, so a square of one of those three returns nothing before any identity is compared. For csc the square is recognised, but no branch of `rewrite_square_pair` uses it, because the function tests only for sec and cosh. This matters because the stage integrates in a tan, cot, tanh or coth kernel, so a leftover csc or sech probably makes the family match decline.

Take the denominator `csc(x)^2 - 1`. With the csc square as `first`, `square_term_of` gives coefficient 1, name csc and argument x, and `second` is -1. Today `rewrite_square_pair` finds neither sec nor cosh and returns `std::nullopt`. With csc handled beside sec, -1 equals the negated coefficient, so the result is `cot(x)^2`, and `cot(x)/(csc(x)^2 - 1)` is left with cot calls alone. For `1 - sech(x)^2`, the present code fails already in `square_term_of`. Once sech is in the list, `rewrite_const_pair` sees `kn` equal to 1 and `c` equal to -1, and returns `tanh(x)^2`.

The signs decide where each identity goes. `k + k*csch^2 = k*coth^2` and `k - k*sech^2 = k*tanh^2` have the constant as the leading quantity, exactly like the tan and tanh lines in `rewrite_const_pair`, so they belong there as two more lines. `c*csc^2 - c = c*cot^2` has the same shape as the sec identity, so it shares that branch and only the target name differs. Negative coefficients need no extra case: for `2*sech(u)^2 - 2`, `kn` is -2 and `c` is 2, and the result is `-2*tanh(u)^2`, which is correct.

For two squares I could copy the cosh block four times, but the copies would differ only in two names and one sign. A small table local to `rewrite_square_pair` states that directly. Cosh/sinh, sec/tan, csc/cot and coth/csch need opposite coefficients, while sech/tanh needs equal ones, because `sech^2 + tanh^2 = 1`. The cosh/sinh row keeps its present conditions and still returns `sq->coeff`, so that identity gives what it gives now. The arguments are still compared in normal form, so `sec(x)^2 - tan(2*x)^2` is left alone.

I considered rewriting everything into sin and cos, or sinh and cosh, instead. That would make the identities uniform, but it would remove the very kernels this stage substitutes for. Going towards tan, cot, tanh and coth fits the substitution better. The new rules also cannot undo the old ones in a loop: `1 - tanh(u)^2` becomes the single square `sech(u)^2`, and both functions act on a pair of terms, so a lone square gives them nothing to turn back.

`square_term_of` is declared in the header, so its wider list is visible to any other caller. It now answers for squares of sech, csch and coth, where it used to return nothing. I expect the rewrite functions to be its main users, but that should be checked. The comments above `rewrite_const_pair` and `rewrite_square_pair` list the identities by name, so both have to be brought up to date.

Tests should pin each new identity through `rewrite_pass` with a coefficient other than 1, for instance `3*csc(x)^2 - 3` giving `3*cot(x)^2`, and `2*sech(x)^2 + 2*tanh(x)^2` giving 2. Near misses are just as important: `csc(x)^2 + 1`, `1 + sech(x)^2`, `sech(x)^2 - tanh(x)^2` and pairs with different arguments must come back unchanged. The cosh/sinh and sec cases deserve a check too, since their code moves. An integral such as `cot(x)/(csc(x)^2 - 1)` would then show the effect on the whole stage.

@@ -178,15 +178,16 @@
     }
     if (!core.is_pow() || !core.exp().is_num(2)) return std::nullopt;
     const Atom b = core.base();
-    static constexpr std::string_view kNames[] = {"tan", "cot", "sin", "cos", "sec", "csc", "tanh", "sinh", "cosh"};
+    static constexpr std::string_view kNames[] = {"tan",  "cot",  "sin",  "cos",  "sec",  "csc",
+                                                  "tanh", "coth", "sinh", "cosh", "sech", "csch"};
     for (std::string_view n : kNames)
         if (is_named(b, n)) return SquareTerm{coeff, b.name(), b.args()[0]};
     return std::nullopt;
 }
 
-// k must be x-free, and the square's coefficient must equal k (tan, cot) or -k (sin, tanh), both
-// compared in normal form. So 2 + 2*tan(u)^2 becomes 2*sec(u)^2, and 2 - 2*sin(u)^2 becomes
-// 2*cos(u)^2.
+// k must be x-free, and the square's coefficient must equal k (tan, cot, csch) or -k (sin, tanh,
+// sech), both compared in normal form. So 2 + 2*tan(u)^2 becomes 2*sec(u)^2, 2 - 2*sin(u)^2
+// becomes 2*cos(u)^2, and 2 - 2*sech(u)^2 becomes 2*tanh(u)^2.
 std::optional<Atom> rewrite_const_pair(AtomArena& arena, Atom k, Atom other, Symbol x) {
     if (!is_constant(k, x)) return std::nullopt;
     auto sq = square_term_of(arena, other, x);
@@ -198,22 +199,37 @@
     if (name == "cot" && c == kn) return times_square(arena, kn, "csc", sq->arg);
     if (name == "sin" && c == negated(arena, kn)) return times_square(arena, kn, "cos", sq->arg);
     if (name == "tanh" && c == negated(arena, kn)) return times_square(arena, kn, "sech", sq->arg);
-    return std::nullopt;
-}
-
-// c*sec^2 plus an x-free term equal to -c gives c*tan^2. c*cosh^2 beside a sinh square with the
-// same normal-form argument and coefficient -c collapses to c.
+    // These two lead back to a kernel of the hyperbolic family.
+    if (name == "sech" && c == negated(arena, kn)) return times_square(arena, kn, "tanh", sq->arg);
+    if (name == "csch" && c == kn) return times_square(arena, kn, "coth", sq->arg);
+    return std::nullopt;
+}
+
+// c*sec^2 or c*csc^2 plus an x-free term equal to -c gives c*tan^2 or c*cot^2. Two squares of a
+// pair in kUnitPairs with the same normal-form argument collapse to the coefficient c of the
+// first, so 3*sec(u)^2 - 3*tan(u)^2 becomes 3.
 std::optional<Atom> rewrite_square_pair(AtomArena& arena, Atom first, Atom second, Symbol x) {
     auto sq = square_term_of(arena, first, x);
     if (!sq) return std::nullopt;
     const std::string_view name = sq->name.name();
-    if (name == "sec" && is_constant(second, x) && normalize(arena, second) == negated(arena, sq->coeff))
-        return times_square(arena, sq->coeff, "tan", sq->arg);
-    if (name == "cosh") {
-        auto other = square_term_of(arena, second, x);
-        if (other && other->name.name() == "sinh" && normalize(arena, other->arg) == normalize(arena, sq->arg) &&
-            normalize(arena, other->coeff) == negated(arena, sq->coeff))
-            return sq->coeff;
+    if ((name == "sec" || name == "csc") && is_constant(second, x) &&
+        normalize(arena, second) == negated(arena, sq->coeff))
+        return times_square(arena, sq->coeff, name == "sec" ? "tan" : "cot", sq->arg);
+    // lead^2 - partner^2 = 1 where opposite is set, lead^2 + partner^2 = 1 where it is not.
+    struct UnitPair {
+        std::string_view lead, partner;
+        bool opposite;
+    };
+    static constexpr UnitPair kUnitPairs[] = {
+        {"cosh", "sinh", true}, {"sec", "tan", true},    {"csc", "cot", true},
+        {"coth", "csch", true}, {"sech", "tanh", false},
+    };
+    auto other = square_term_of(arena, second, x);
+    if (!other || !(normalize(arena, other->arg) == normalize(arena, sq->arg))) return std::nullopt;
+    for (const UnitPair& p : kUnitPairs) {
+        if (name != p.lead || other->name.name() != p.partner) continue;
+        const Atom wanted = p.opposite ? negated(arena, sq->coeff) : normalize(arena, sq->coeff);
+        if (normalize(arena, other->coeff) == wanted) return sq->coeff;
     }
     return std::nullopt;
 }
